After a wake from sleep the sign-in keeper checks the session at once, but the network is often not back yet. A refresh that fails then is treated like any other failure, so the next attempt comes a minute or more later, even if the connection returns within seconds. Make the keeper retry soon after a resume for a short while, then fall back to its usual back-off.

The keeper loop waits on `keeper_wake` for `interval`, checks for a stop, calls `refresh_if_expiring`, and passes the result to `next_keeper_interval`. The wait can end because the interval is over or because `on_system_resume` notifies, but the loop does not distinguish the two. A failure straight after a resume therefore lengthens the wait exactly as a failure in the middle of a long outage does. That is the wrong moment to back off, because a machine that has just woken usually needs only a few seconds to reconnect.

`next_keeper_interval` doubles its argument after a failure, up to eight times the 30 s base. If the keeper is waiting 30 s when the machine wakes and the refresh fails, the next attempt comes 60 s later. If earlier failures have already brought the wait to 240 s, it stays at 240 s, although the resume is a fresh start. With the new lines both cases give a 5 s wait. If the refresh keeps failing, there are six such retries after the one made at the wake, and the failure of the sixth sets a 60 s wait. From there the ordinary doubling goes on.

To recognise a resume I compare the time spent in `wait_for` with `interval` on the steady clock. Once a stop is ruled out, a wait that ends early means a notification from `on_system_resume`. `wait_for` may well report this itself, but I would have to check what it returns, and the elapsed time needs no such assumption. A wake that arrives while a refresh is running probably stays pending in the notification. The next wait then returns at once and also counts as a resume. If a wake coincides with the end of the interval it may be taken for a timeout, which only leaves today's back-off in place. I keep `next_keeper_interval` as it is, since its contract is the plain doubling and tests call it directly. Shortening the base wait instead would make the keeper check more often all day for the sake of a rare moment.

The short wait must not leak into the doubling: passing 5 s to `next_keeper_interval` after the last retry would give 10 s. Taking the larger of `interval` and `kKeeperBase` first makes the back-off start from 30 s, and it changes nothing for ordinary waits, which are never below the base. Any outcome that is not a failure, including none because nothing was due, clears the remaining retries, so a later unrelated failure backs off as before. Another resume grants the full number again. Stopping is unaffected, because the short waits use the same notification and the same check before any refresh.

A test should make the identity service fail at a resume and succeed on the next request, and expect that second request after about 5 s rather than 60 s. A second case should keep it failing and check that the seventh failure after the wake leads to a 60 s wait. Both need either patience or a controllable wait, so the existing checks on `next_keeper_interval` remain the quick guard for the ordinary back-off.

@@ -29,6 +29,10 @@
 const Logger kLinkLog{"brevant_desktop::deep_link"};
 const Logger kCloudLog{"brevant_desktop::notes"};
 constexpr std::string_view kMimeType = "x-scheme-handler/brevant";
+// The network is often not back yet when a wake from sleep is handled. A refresh that fails then
+// is tried again this soon, this many times, before the ordinary back-off begins.
+constexpr std::chrono::seconds kResumeRetryWait{5};
+constexpr int kResumeRetries = 6;
 
 // The link names the running executable, so the URL handler starts this same program however it
 // was launched. If it cannot be read, the bare name leaves the search to PATH.
@@ -52,15 +56,27 @@
     warm.get();
   }
   auto interval = kKeeperBase;
+  int resume_retries = 0; // short waits still allowed since the last resume
   while (!stop.stop_requested()) {
     // Ends when the interval is over, on a stop, or when on_system_resume notifies, hence the stop
     // check before any refresh.
+    const auto wait_began = std::chrono::steady_clock::now();
     auth->keeper_wake->wait_for(interval);
     if (stop.stop_requested()) return;
+    // With a stop ruled out, a wait that ended early was ended by a resume.
+    if (std::chrono::steady_clock::now() - wait_began < interval) resume_retries = kResumeRetries;
     const auto outcome = cloud::auth::refresh_if_expiring(*auth, cloud::auth::system_now_seconds());
-    // Only an outcome that is there and whose value tests false lengthens the wait; otherwise the
-    // interval returns to kKeeperBase.
-    interval = next_keeper_interval(interval, outcome && !*outcome);
+    // Only an outcome that is there and whose value tests false is a failure; nothing due is none.
+    const bool failed = outcome && !*outcome;
+    if (!failed) resume_retries = 0;
+    if (resume_retries > 0) {
+      --resume_retries;
+      interval = kResumeRetryWait;
+    } else {
+      // A failure lengthens the wait, anything else returns it to kKeeperBase. The back-off never
+      // doubles from a short retry wait, hence the lower bound.
+      interval = next_keeper_interval(std::max(interval, kKeeperBase), failed);
+    }
   }
 }
 
